UTF-8 text may spell an accented letter as a plain letter followed by a combining mark. When the output is Latin-1 or cp1252, such a letter loses its accent today: "u" plus U+0308 becomes "u?" and counts as one replacement, although the output has "ü". A name spelled this way therefore differs from the same name spelled with the single letter.

Where the output has the accented letter, write that letter and count no replacement. Pairs the output cannot hold, marks split from their letter across two append calls, and UTF-8 output should stay as they are.

The append loop copies the leading run of plain bytes straight to out, then treats the next byte separately. With UTF-8 input, a combining mark such as U+0308 is a separate code point, so the letter before it has already been copied as plain text when the mark is decoded. The mark then goes to appendCodePoint alone. Latin-1 and cp1252 have no byte for a combining mark, so it ends at the shared fallback, which appends '?' and increments replaced.

The result is wrong in two ways. The output does have the letter the text means, so the accent is lost without need. The return value also reports a replacement, which suggests that the target encoding is too small when it is not. Two spellings of one name end up as different byte strings, and any later search or comparison of names probably treats them as two people or two places.

Take "Zu" plus U+0308 plus "rich", which in UTF-8 has the bytes CC 88 after the "u". With Latin-1 output, the present code copies "Zu", turns U+0308 into '?', and copies "rich". That gives "Zu?rich" and a count of 1. With the new code, the "u" at the end of out and the mark join to U+00FC, the "u" gives way to the byte 0xFC, and the count is 0. This is the same output that the precomposed spelling of the word gets.

The join has to happen when the mark is met, because only then is it known that the letter was incomplete. Looking ahead from the plain run would mean decoding past the end of every run before copying it, which makes the common path slower for a rare case. Looking back is cheap: out.back() is the last character converted, and every character of the input leaves at least one byte in out. A base letter at the end of out is therefore the character directly before the mark.

A general Unicode normalization would be far too much here, and the standard library does not offer one. The 8-bit outputs have few accented letters, and eight marks cover the ones that decompose: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I keep them in a small constant table, one entry per mark, with a string of base letters and a parallel string of composed letters. composeLetter finds the entry for the mark and returns the letter at the same index, or 0 if there is none.

The table describes Unicode and not one output, so a pair can compose to a letter that the current output lacks. "S" plus U+030C is U+0160, which cp1252 holds at 0x8A and Latin-1 does not hold at all. I do not want a second copy of the rules about which output holds what, so I let appendCodePoint decide. The base letter is taken off out, the composed letter is appended with a separate counter, and if that counter stays 0 the join stands.

If the counter is not 0, appendCodePoint has written one '?' where the base letter was. Putting the base back into out.back() restores out, and the mark then follows the ordinary path. "S" plus U+030C into Latin-1 therefore still gives "S?" with a count of 1, while into cp1252 it gives the single byte 0x8A with a count of 0. The restore step relies on an 8-bit output receiving exactly one byte per code point, so I state that next to the fallback in appendCodePoint, where someone might otherwise change it unaware.

The look back must not reach beyond the current call. The string out belongs to the caller and may already hold other content, for example a previous field ending in "u". A mark at the very start of text has no letter of its own, and changing a byte that an earlier call wrote would be a surprise. I record out.size() on entry as start and join only when out has grown past it. A letter and its mark passed in two separate calls therefore still come out as the letter and '?'.

Several neighbouring cases need no code of their own. A '?' written for an invalid byte or a NUL is not a base letter in the table, so a mark after it finds no match. A second mark on a letter that has already been joined finds a byte above 0x7F at the end of out, which is not in the table either, so that second mark becomes '?' and is counted. "c" plus U+030C has no entry, because neither 8-bit output has that letter, and it keeps giving "c?".

UTF-8 output stays outside all of this. The branch at the end of the loop copies validated UTF-8 bytes unchanged when both sides are UTF-8, and composing there would rewrite text that the output can hold exactly as it is. The condition on output_ keeps composeLetter from being called in that case. The join also sits inside the branch for UTF-8 input, since the 8-bit input encodings have no combining marks to offer.

Callers need no change. BookBuilder sets the input directly or through a resolver, and both paths reach the same loop. What a caller can notice is that joined text is one byte shorter than before and that the returned count no longer includes those marks. The replacement rule itself still holds, because a mark that cannot be joined still becomes '?'.

A test should pin "u" plus U+0308 into Latin-1 as 0xFC with a count of 0, and "S" plus U+030C into both cp1252 and Latin-1, since that pair exercises the join and the restore. It should also append "u" and the mark in two calls and expect "u?" with a count of 1 from the second call. One UTF-8 to UTF-8 case with a mark should check that the bytes come through unchanged. Finally, a word with plain text after the mark shows that the loop continues from the right position.

@@ -2,10 +2,55 @@
  * Copies text into the output encoding. Runs of plain bytes are copied straight through, and any
  * other byte is converted through its code point. The input encoding is either set directly or
  * taken from a resolver the first time a non-plain byte is met, and is then cached.
+ *
+ * UTF-8 may spell an accented letter as a plain letter and a combining mark. The 8-bit outputs have
+ * no combining marks, so such a pair is joined into the one letter where the output has it.
  */
 #include "lib/book/Transcoder.h"
 
 namespace book {
+
+namespace {
+
+// The letters that one combining mark forms: bases[i] followed by the mark is letters[i].
+struct Composition {
+    std::uint32_t mark;
+    std::string_view bases;
+    std::u32string_view letters;
+};
+
+// Covers the accented letters of Latin-1 and cp1252; no other letter could be written anyway.
+constexpr Composition kCompositions[] = {
+    // grave, acute, circumflex
+    {0x0300, "AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde, diaeresis, ring
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    // caron, cedilla
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
+
+// The letter that `base` and the combining mark after it spell, or 0 when the table has none.
+std::uint32_t composeLetter(char base, std::uint32_t mark)
+{
+    for (const Composition& entry : kCompositions) {
+        if (entry.mark != mark)
+            continue;
+        const std::size_t at = entry.bases.find(base);
+        return at == std::string_view::npos ? 0 : static_cast<std::uint32_t>(entry.letters[at]);
+    }
+    return 0;
+}
+
+}  // namespace
 
 void Transcoder::setInput(pgn_text::Encoding input)
 {
@@ -59,6 +104,8 @@
     case pgn_text::Encoding::Cp850:
         break;
     }
+    // An 8-bit output gets exactly one byte per code point, this '?' included. append() relies on
+    // that when it takes back a joined letter.
     out += '?';
     ++replaced;
 }
@@ -66,6 +113,8 @@
 std::size_t Transcoder::append(std::string& out, std::string_view text)
 {
     std::size_t replaced = 0;
+    // What `out` held before this call is never changed, not even by a leading combining mark.
+    const std::size_t start = out.size();
     while (!text.empty()) {
         const std::size_t plain = pgn_text::findNonAsciiOrNul(text);
         out.append(text.data(), plain);
@@ -97,10 +146,26 @@
                 text.remove_prefix(1);
                 continue;
             }
+            // The letter before a combining mark is already in `out`, as its last byte. For example,
+            // "u" and U+0308 become the one byte 0xFC.
+            const bool canJoin = output_ != pgn_text::Encoding::Utf8 && out.size() > start;
+            const std::uint32_t letter = canJoin ? composeLetter(out.back(), cp) : 0;
+            if (letter != 0) {
+                const char base = out.back();
+                std::size_t lacking = 0;
+                out.pop_back();
+                appendCodePoint(out, letter, lacking);
+                if (lacking == 0) {
+                    text.remove_prefix(length);
+                    continue;
+                }
+                out.back() = base;  // not in the output: the mark alone is replaced below
+            }
         } else {
             cp = pgn_text::byteToUnicode(byte, in);
         }
-        // UTF-8 to UTF-8 copies the validated bytes unchanged instead of re-encoding cp.
+        // UTF-8 to UTF-8 copies the validated bytes unchanged instead of re-encoding cp, so
+        // combining marks stay as they are.
         if (in == pgn_text::Encoding::Utf8 && output_ == pgn_text::Encoding::Utf8)
             out.append(text.data(), length);
         else
